On Windows, when a program exits but its output is still open at the time limit, RunForOutput says the program did not finish in time, which is misleading. The error should say that it ended, and with which exit code, while remaining a time-out.

When reading the output hits the limit, the `ReadEnd::kTimedOut` case returns `TimedOut(argv[0])`, and that helper has only one sentence: the program's name followed by " did not finish in time". But an expired read shows only that some process still holds the write end of the pipe. If the program starts a background process that inherits its output and then exits, the program has finished and the text is wrong. Whoever reads it goes looking for a hang in the wrong process, and the exit code, which is already available, is lost.

I want to ask the process itself at that point. A zero-length `WaitForSingleObject` on `child.get()` tells whether it has ended, and only then is `GetExitCodeProcess` worth reading: called alone, it returns 259 both for a running process and for one that exited with 259. If the process still runs, or its code cannot be read, the existing `TimedOut` text stands. I keep this in a separate helper rather than changing `TimedOut`, because the new sentence is about output still being open, which is only known to be true where the read timed out.

Returning a successful result with the output so far would be wrong, since more may still be coming and the caller could not tell. So the result stays an error with `WAIT_TIMEOUT` and `ErrorKind::kTimedOut`, and callers that test the kind notice no difference. The program may also exit just after the limit, before the check. For that reason the message says only that the output was still open at the limit and does not blame a descendant.

Take a program `probe` that exits with 3 and leaves a background process holding its output. Today the error reads "probe did not finish in time"; it will read "probe ended with exit code 3, but its output was still open at the time limit". A `probe` that is still sleeping at the limit keeps today's text. A test should cover both cases, checking the kind in each and the exit code in the first. The code is printed as a signed int, so a crash code such as 0xC0000005 appears as -1073741819, matching the int in `CommandOutput::exit_code`.

@@ -151,6 +151,20 @@
   return Error{WAIT_TIMEOUT, program + " did not finish in time", ErrorKind::kTimedOut};
 }
 
+// For output still open at the limit: the program itself may have ended, its stream held by a
+// process it started. Then the error tells its exit code instead of calling it unfinished.
+Error OutputTimedOut(const std::string &program, HANDLE process) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code)) {
+    return TimedOut(program);
+  }
+  return Error{WAIT_TIMEOUT,
+               program + " ended with exit code " + std::to_string(static_cast<int>(code)) +
+                   ", but its output was still open at the time limit",
+               ErrorKind::kTimedOut};
+}
+
 }  // namespace
 
 Expected<CommandOutput> RunForOutput(const std::vector<std::string> &argv,
@@ -210,7 +224,8 @@
     case ReadEnd::kEndOfFile:
       break;
     case ReadEnd::kTimedOut:
-      return TimedOut(argv[0]);  // Child's destructor ends it
+      // Child's destructor ends the program when it still runs.
+      return OutputTimedOut(argv[0], child.get());
     case ReadEnd::kFailed:
       return win32::SystemError("cannot read the output of " + argv[0], read_failure);
   }
